Props that cannot show their proper picture are hard to diagnose from the race log. An obstacle or pickup created with a type that has no picture says nothing at all. When a picture is missing from the sprite frame cache, the message gives the file name but not the prop that wanted it. A star whose turning frames are missing turns with fewer frames, or does not turn, without a word about it. The log should identify the prop and the problem in each of these cases. What the props do on the road must stay as it is.

Both `init` methods test `type >= 0 && type <= 3` and call `showFrame` only when the test passes. When it fails there is no else branch, so the sprite is created without a picture, `init` still returns true, and the log stays silent. `showFrame` itself logs a missing frame, but it receives only the sprite and the file name, so its message cannot say whether an obstacle or a pickup asked for the frame, or with which type.

The star has a similar gap in `RunPropAction`. The loop over `za_jb_1.png` to `za_jb_6.png` pushes the frames it finds and ignores the others, and `if (frames.empty()) return;` leaves without a message. A sheet that lacks two of the six frames therefore gives a star that turns faster and jerkily, with no message from this loop to explain it.

For the first part I replace `showFrame` with one helper, `showTypeFrame`, which takes the name table, the type and a word for the kind of prop. It can then do the range check, the lookup and both messages in one place. The alternative is to add an else branch with a log call to each `init`, but that writes the literal bound 3 twice more and still leaves the missing-frame message without its prop. Since the table is passed as an array reference, the helper takes the bound from the table's own length, and the check cannot drift away from the data it protects.

With present lines, an obstacle created with type 7 logs nothing. With the new ones it logs "race: obstacle type 7 is outside 0 to 3, no frame set". An `ObstacleCone` whose `za_mt.png` is not in the cache logs "race: no sprite frame za_mt.png" today, and will log "race: no sprite frame za_mt.png for obstacle type 1". I keep the start of that message as it is, so a search for the old wording still finds it.

I do not make `init` return false for an unknown type. That would probably make `create` return a null pointer, and callers that put the new prop straight on the road would have to handle it. The road's own mapping from map objects yields only the named enum values and falls back to a star, so an unknown type has to come from some other caller, and a log line is enough to find it. In both failing cases the sprite keeps the frame it had, as it does now.

For the star I collect the missing names into one string and log once after the loop, instead of once per missing frame. The map code starts `PropIdle` on its props, so a road with many stars and a poor sheet repeats the message for each star, and one line per star is easier to read than up to six. If frames 3 and 5 are missing, the present code silently runs a four-frame turn of 0.4 s. The new code runs the same turn and logs "race: star turns with 4 of 6 frames, missing za_jb_3.png za_jb_5.png". If none is found it logs that the star does not turn, lists all six names and returns as before.

If `za_jb_1.png` is missing, it is reported twice for one star: by `init` as the picture for pickup type 0, and by the turn as a missing frame. I accept that, because the two lines describe different effects, and suppressing one would need state shared between the two methods. The comment above the tables says that `init` checks the range, so it has to name the helper instead.

A test should create an obstacle and a pickup with types -1 and 4 and check that both are still created and that each logs its kind and type. It should also run `PropIdle` on a star with a full cache, a partial one and an empty one, expecting respectively no line about turning, one line with the right count and names, and one line saying that it does not turn. Valid types with their frames in the cache must add nothing to the log.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// Indexed by the ObstacleTypes value, so the order must follow that enum. Values outside 0 to 3
-// never reach the array, because init checks the range first.
+// Indexed by the ObstacleTypes and GamePropTypes values, so the order must follow those enums.
+// Values outside a table never reach it, because showTypeFrame checks the range first.
 const char* const kObstacleFrames[] = {"za_lz.png", "za_mt.png", "za_st.png", "za_mx.png"};
 const char* const kPickupFrames[] = {"za_jb_1.png", "za_js.png", "za_jm.png", "za_xts.png"};
 
-// A name missing from the cache is only logged, and the sprite keeps the frame it had.
-void showFrame(engine::Sprite* sprite, const char* name) {
+// Shows the frame that `names` holds for `type`. A type outside the table or a name missing from
+// the cache is only logged, and the sprite keeps the frame it had. `kind` tells the log reader
+// which enum the type belongs to.
+template <int N>
+void showTypeFrame(engine::Sprite* sprite, const char* kind, const char* const (&names)[N], int type) {
+    if (type < 0 || type >= N) {
+        engine::log("race: %s type %d is outside 0 to %d, no frame set", kind, type, N - 1);
+        return;
+    }
+    const char* name = names[type];
     if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
         sprite->setSpriteFrame(frame);
     else
-        engine::log("race: no sprite frame %s", name);
+        engine::log("race: no sprite frame %s for %s type %d", name, kind, type);
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
 bool ObstacleSprite::init(ObstacleTypes type) {
     if (!PropSprite::init()) return false;
     _type = type;
-    if (type >= 0 && type <= 3) showFrame(this, kObstacleFrames[type]);
+    showTypeFrame(this, "obstacle", kObstacleFrames, type);
     _side = 0;
     return true;
 }
@@ -134,7 +142,7 @@
 bool GamePropSprite::init(GamePropTypes type) {
     if (!PropSprite::init()) return false;
     _type = type;
-    if (type >= 0 && type <= 3) showFrame(this, kPickupFrames[type]);
+    showTypeFrame(this, "pickup", kPickupFrames, type);
     return true;
 }
 
@@ -146,13 +154,23 @@
         if (_type == GamePropStar) {
             std::vector<engine::Ref*> frames;
             // Frames missing from the cache are skipped, so the turn runs with those found. All
-            // six take 0.6 s a round.
-            for (int i = 1; i <= 6; ++i) {
+            // six take 0.6 s a round. The missing names go into one log line for the whole star.
+            constexpr int kTurnFrames = 6;
+            std::string missing;
+            for (int i = 1; i <= kTurnFrames; ++i) {
                 const std::string name = "za_jb_" + std::to_string(i) + ".png";
                 if (engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
                     frames.push_back(f);
+                else
+                    missing += " " + name;
             }
-            if (frames.empty()) return;
+            if (frames.empty()) {
+                engine::log("race: star does not turn, missing%s", missing.c_str());
+                return;
+            }
+            if (!missing.empty())
+                engine::log("race: star turns with %d of %d frames, missing%s", static_cast<int>(frames.size()),
+                            kTurnFrames, missing.c_str());
             setSpriteFrame(static_cast<engine::SpriteFrame*>(frames.front()));
             if (engine::Animation* turn = engine::Animation::create(frames, 0.1f))
                 runAction(engine::RepeatForever::create(engine::Animate::create(turn)));
